Folder export and import can lose a good picture to a broken one. When two inputs lead to the same output, the first one takes the name even if it turns out to be unreadable. The good one is then refused as a duplicate and nothing is written. The overwrite warning also names files that are never replaced, because their inputs fail afterwards. A failing input should not block another, and the warning should name just the files about to be replaced. If the user refuses, the report should still list the inputs that failed.

Both folder commands first plan a list of `Job` values and then hand it to `RunJobs`. While planning, `ClaimOutput` records which input owns each output path and drops any later job with the same output. At that moment nobody knows whether the first input can be read or converted at all, so the claim rests on the name alone.

That gives a wrong result when the first input is bad. Take an export folder with `A.gpf`, whose type is unknown, and `A.gpf2`, which is a good picture. Both lead to `A.png`. Today `A.gpf` claims the output, and `A.gpf2` is reported with `kSameOutput`, which says the file is already being written from `A.gpf`. Then `make` throws for `A.gpf`, so the report holds two failures, `written` is 0, and the first message is simply untrue.

The import has the same flaw. With a damaged `a.bmp`, a sound `a.png` and an existing `a.gpf`, the bitmap comes first in name order and claims `a.gpf`. The PNG is dropped, and then the bitmap fails inside the `std::erase_if` pass. The user gets no update, although a usable image is in the folder.

The second problem is the overwrite warning. `RunJobs` collects `replaced` from the jobs before it calls `make` on any of them. On export, a picture that cannot be converted but has an older PNG beside it is therefore named in the warning, and that PNG is then left alone. If it is the only existing file, the user has to answer a question about a replacement that never happens. On import this applies less, because jobs that replace a picture are already encoded once before the warning.

Both problems have one cause: ownership and the warning are decided before the outcome of the conversion is known. So I make the outputs first, then warn, then write. `MakeOutputs` runs the jobs in order, and a job whose output is not its own input takes that output only once `make` has returned. `RunJobs` builds the warning from the resulting `Ready` list, which holds just the files that are about to be written.

With the new lines, the export example converts `A.gpf`, records its unknown-type failure and claims nothing. `A.gpf2` then finds `A.png` free and is converted, so the report has one failure and `written` is 1. When both pictures are good, the first still wins and the second still gets the `kSameOutput` message with the same text.

One tempting simplification would be dangerous. A job whose output is its own input, through a link, fails with `kOntoItself`, and it would be natural to let every failure leave the output free. But if `A.png` is a symbolic link to `A.gpf`, a following `A.gpf2` is a different file from `A.png`, passes the `IsSameFile` test, and would be written through the link over `A.gpf`, since `OutputFile` keeps a link and replaces its target. The present code avoids this because the claim comes first. I therefore keep the claim in that one case, and a comment says why.

A picture that is kept needs the same care. When `ShowsTheSame` is true, the existing file is a valid result of the first image, so that job must also own the output. Otherwise a second image of the same stem could replace a picture the first one has just confirmed. For this reason `make` may return `std::nullopt`, which means that the standing file stays. `MakeOutputs` then claims the path, counts `kept`, and queues nothing for writing. The export lambda still returns plain `Bytes`, which converts to the optional.

This lets me fold the separate `std::erase_if` pass of the import into its `make` function. Today an image that really changes a picture is loaded and encoded twice, once for the comparison and once for the writing. Afterwards the bytes that were compared are the bytes that are written. The `replacing` set becomes a `replaces` flag on the job, set where the target is found, because that is the only place that inserts into the set.

I considered leaving the order alone and retrying dropped inputs after a failure. That would need a list of losers per output, and the warning would still be computed too early. I also considered adding files to the `OutputGroup` before asking, since an uncommitted group removes its temporary files. That would leave temporary files in the user's folder while a modal question is open, and a refusal is supposed to mean that nothing was written. Holding the bytes in memory is simpler.

The cost is memory and the moment of the question. All finished outputs now wait in memory until the warning is answered, and an export converts everything before it asks. Picture sides are at most 255 pixels, so one image is at most 255 × 255 × 4 = 260,100 bytes even before PNG compression, and phone pictures are usually far smaller. I think that is acceptable for a folder command.

Callers will notice a few differences in the report. When the warning is refused, `failures` now includes the inputs that could not be made, since that is known by then, while `written` stays 0 and `refused` is set as before. If the only output that would replace something fails, no question is asked. On import, duplicate-output messages now come after the messages about missing or unknown targets, because they arise in the later step. An import whose output is its own input is now reported as such before the image is decoded. The function signatures stay as they are, so the command-line tool and the benchmark call them unchanged.

Writing itself hardly changes. `outputs.Add` still sits inside a `try`, so a file that cannot be written becomes a failure and the others stay in the group. `Commit` still names them together, and `written` is still the size of the group. An input whose output fails at this stage does keep its claim, which is reasonable, because a second input would be writing to the same path.

Tests should pin down the `A.gpf` and `A.gpf2` export with the first one broken, and the `a.bmp` and `a.png` import in the same situation, each expecting one failure and one written file. Another should export a broken picture beside an existing PNG and check that no warning appears and the PNG keeps its bytes. A refused export with one broken and one good picture should report the failure and write nothing. Finally, the linked `A.png` case should check that `A.gpf` survives when `A.gpf2` stands next to it, because that is the behaviour a later cleanup could most easily break.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "convert/convert_texts.h"
 #include "convert/image_codec.h"
@@ -86,54 +87,78 @@
   std::uint8_t type = 0;
   std::string_view magic;
   std::uint8_t second = 0;  // second byte of pType
+  bool replaces = false;    // `output` is a picture file already
 };
 
-// Runs each job, catching its failure, once one warning about the files the jobs replace has
-// been given and not refused.
+// An output made in full, to be written once the overwrite warning has been answered.
+struct Ready {
+  fs::path output;
+  Bytes bytes;
+};
+
+// Makes the jobs' outputs in order, catching each failure. `make` gives the bytes of a job's
+// output, or nullopt when the file standing there is to be kept as it is. Of several jobs with
+// one output the first that can be made has it, and the later ones fail with a message naming
+// both; a job that cannot be made leaves its output to the next.
 template <typename Make>
-void RunJobs(UserSeam& seam, const fs::path& outFolder, const std::vector<Job>& all,
+std::vector<Ready> MakeOutputs(const std::vector<Job>& jobs, FolderReport& report, Make make) {
+  std::vector<Ready> ready;
+  std::map<fs::path, fs::path> claimed;  // the input that has each output
+  for (const Job& job : jobs) {
+    if (const auto it = claimed.find(job.output); it != claimed.end()) {
+      report.failures.push_back(FileMessage(job.input, std::string(kSameOutput) +
+                                                           PathText(job.output) + " (" +
+                                                           PathText(it->second.filename()) + ")"));
+      continue;
+    }
+    // An output that is its own input (through a link) would lose the input: not written. It
+    // stays claimed, as a later job would write through the link onto this input.
+    if (IsSameFile(job.input, job.output)) {
+      claimed.emplace(job.output, job.input);
+      report.failures.push_back(FileMessage(job.input, kOntoItself));
+      continue;
+    }
+    try {
+      std::optional<Bytes> bytes = make(job);
+      claimed.emplace(job.output, job.input);
+      if (bytes) {
+        ready.push_back({job.output, std::move(*bytes)});
+      } else {
+        ++report.kept;
+      }
+    } catch (const KestrelError& e) {
+      report.failures.emplace_back(e.what());
+    }
+  }
+  return ready;
+}
+
+// Makes the jobs' outputs, then writes them once one warning about the files they replace has
+// been given and not refused. The warning names no output that could not be made.
+template <typename Make>
+void RunJobs(UserSeam& seam, const fs::path& outFolder, const std::vector<Job>& jobs,
              FolderReport& report, Make make) {
-  // An output that is its own input (through a link) would lose the input: not written.
-  std::vector<Job> jobs;
-  for (const Job& job : all) {
-    if (IsSameFile(job.input, job.output)) {
-      report.failures.push_back(FileMessage(job.input, kOntoItself));
-    } else {
-      jobs.push_back(job);
-    }
-  }
+  const std::vector<Ready> files = MakeOutputs(jobs, report, make);
   std::vector<std::string> replaced;
-  for (const Job& job : jobs) {
-    if (ExistsLongerThan2Bytes(job.output)) replaced.push_back(PathText(job.output.filename()));
+  for (const Ready& file : files) {
+    if (ExistsLongerThan2Bytes(file.output)) replaced.push_back(PathText(file.output.filename()));
   }
   if (!ConfirmOverwrite(seam, outFolder, replaced)) {
     report.refused = true;
     return;
   }
   // The files written take their names together at the end, flushed in one pass when any
-  // replaces a file; a job that fails leaves the others' files in the group.
+  // replaces a file; one that cannot be written leaves the others in the group.
   OutputGroup outputs;
-  for (const Job& job : jobs) {
+  for (const Ready& file : files) {
     try {
-      const Bytes bytes = make(job);
-      outputs.Add(job.output, bytes.data(), bytes.size());
+      outputs.Add(file.output, file.bytes.data(), file.bytes.size());
     } catch (const KestrelError& e) {
       report.failures.emplace_back(e.what());
     }
   }
   outputs.Commit();
   report.written = outputs.size();
-}
-
-// Drops a job whose output an earlier job already writes, with a failure naming both.
-bool ClaimOutput(std::map<fs::path, fs::path>& claimed, const Job& job, FolderReport& report) {
-  const auto [it, fresh] = claimed.emplace(job.output, job.input);
-  if (!fresh) {
-    report.failures.push_back(FileMessage(job.input, std::string(kSameOutput) +
-                                                         PathText(job.output) + " (" +
-                                                         PathText(it->second.filename()) + ")"));
-  }
-  return fresh;
 }
 
 }  // namespace
@@ -164,12 +189,11 @@
   FolderReport report;
   report.inputs = pictures.size();
   std::vector<Job> jobs;
-  std::map<fs::path, fs::path> claimed;
   for (const fs::path& picture : pictures) {
     Job job;
     job.input = picture;
     job.output = outFolder / picture.stem().concat(".png");
-    if (ClaimOutput(claimed, job, report)) jobs.push_back(job);
+    jobs.push_back(job);
   }
   RunJobs(seam, outFolder, jobs, report,
           [](const Job& job) { return PictureToPng(ReadPictureFile(job.input), job.input); });
@@ -198,9 +222,7 @@
 
   FolderReport report;
   report.inputs = images.size();
-  std::set<fs::path> replacing;  // outputs that are picture files already
   std::vector<Job> jobs;
-  std::map<fs::path, fs::path> claimed;
   for (const fs::path& image : images) {
     try {
       Job job{image, outFolder / image.stem().concat(newExtension), type.value_or(0), newMagic, 0};
@@ -212,7 +234,7 @@
       }
       if (found != targets.end()) {
         const fs::path& target = found->second.front();
-        replacing.insert(target);
+        job.replaces = true;
         const GpfHeader header = ParseGpfHeader(ReadPictureFile(target).data());
         job.output = target;
         job.magic = IsGpfMagic(header.gpfType) ? kGpfMagic : kGpf2Magic;
@@ -228,27 +250,18 @@
       } else if (!type) {
         throw KestrelError(FileMessage(image, kNoTarget));
       }
-      if (ClaimOutput(claimed, job, report)) jobs.push_back(job);
+      jobs.push_back(job);
     } catch (const KestrelError& e) {
       report.failures.emplace_back(e.what());
     }
   }
-  const auto encode = [](const Job& job) {
-    return EncodePictureFile(LoadImage(job.input), job.type, job.magic, job.second);
-  };
   // A picture whose image shows what it shows already stays as it is, byte for byte, and is
   // neither warned about nor written.
-  std::erase_if(jobs, [&](const Job& job) {
-    if (!replacing.contains(job.output)) return false;
-    try {
-      if (!ShowsTheSame(ReadPictureFile(job.output), encode(job))) return false;
-      ++report.kept;
-    } catch (const KestrelError& e) {
-      report.failures.emplace_back(e.what());
-    }
-    return true;
+  RunJobs(seam, outFolder, jobs, report, [](const Job& job) -> std::optional<Bytes> {
+    Bytes file = EncodePictureFile(LoadImage(job.input), job.type, job.magic, job.second);
+    if (job.replaces && ShowsTheSame(ReadPictureFile(job.output), file)) return std::nullopt;
+    return file;
   });
-  RunJobs(seam, outFolder, jobs, report, encode);
   return report;
 }
 
